The YAML reader's tests leave several documented edge cases unchecked, so a regression there could go unnoticed. Please pin down repeated keys whose value changes kind, pairs with non-scalar keys, lookups on the wrong kind of value, CRLF input, documents with no content, and the `!!null` and `!!str` tags. Also cover chained and empty merges, more malformed inputs with their positions, an alias that stays within the nesting limit, and a work budget that exactly suffices. The reader's behaviour must not change, and the existing checks must stay as they are.

The reader's contract is more detailed than the checks I am working beside. The header says that a repeated key keeps its first place and its last value, that pairs with a non-scalar key are dropped, that lookups on the wrong kind give nothing, and that tags can decide whether a scalar is null. Code that reads configuration can quietly depend on each of these promises. I want each one tied to a small input with a definite expected result.

The reader itself needs no change for this, because I am only writing down what it already promises. That limits what I may assert. Where the header or a neighbouring check settles an answer, I state it exactly. Where the answer is my own guess, such as the order in which merged keys are placed among the others, I leave it out of the expectations.

For repeated keys, the interesting case is a value that changes kind. The input `b: {x: 1}`, `a: 1`, `'b': [y]`, `a:` must give the keys `b` and `a`, with a sequence under `b` and null under `a`. A reader that merged the two `b` values, or ignored a later null, would be wrong here. Quoting the second `b` also shows that the key is compared by its text and not by how it is spelled.

Dropping a pair is risky because `keys` and `items` are parallel vectors. If a non-scalar key were skipped while its value was still stored, every later lookup would be shifted by one. I therefore put a sequence key and a mapping key between `a` and `b`, then check the keys, the size of `items` and the text of `b`. With the shift, `b` would give `2` instead of `4`, so that last check catches the mistake directly.

The present lookup check beside my insertion asks for a missing key and expects `nullptr`. The header extends the same answer to `get` on a non-mapping and to `string` on anything but a scalar. I exercise `get` on a sequence, a scalar and a null, and `string` on a sequence, a mapping and a null. The sequence and the scalar both contain the text `k`, so an accidental match on content would show up. A scalar must still return its text.

Line endings deserve a case because positions are part of the result. With CRLF input, a reader could leave a carriage return in the text of `a`, or count each pair as two lines. The input `a: 1`, `b:`, `  - x` with CRLF endings must give `1` for `a`, and the element `x` must be at line 3, column 5. If `\r` and `\n` counted separately, the line would come out as 5.

For documents without content, the present lines cover the empty input and a lone comment. Blank lines, a bare `---` and an explicit `--- ~` are different routes to the same null. The first holds no document at all, while the other two hold one document whose root is null. I check that a value is present before looking at its kind, and I check that `error` is empty, since the header promises that on success.

Tags run against the rule for plain words, so I keep them in a test of their own. The value `!!null text` must be null although its text is not a null word, and `!!str null` and `!!str ~` must stay scalars with the texts `null` and `~`. A reader that looked only at the text would get all three wrong. I do not test other tags, because the header says only that they are not resolved.

In the merge test, the line I start from settles that a quoted `'<<'` stays an ordinary key. The opposite side is that a plain `<<` disappears once it is merged. I check this on a chain, where `mid` merges `base` and `top` merges `mid`. `top` must then hold `x` as `1` and `z` as `3`, with no `<<` left among its keys.

The same chain carries a subtler case, because `top` writes `y: ~` while the merged mapping offers `y: 2`. A key that is written should win even when its value is null. An implementation that tested for a null value, rather than for the presence of the key, would give `2`. I also merge an empty mapping into one that holds `x: 5`, and the only key left must be `x`.

The error table already has an unclosed flow sequence reported at line 2, column 1, so the other unclosed forms belong next to it. An open flow mapping and an open double quote both run to the end of the input, which is line 2, column 1 after one newline. A tab used as indentation is refused where it stands, at the start of line 2. For these I give only the position, because the wording probably comes from libyaml and may differ between its versions.

Two further rows do have wording from our own reader. An alias used before its anchor, as in `a: *x` followed by `b: &x 1`, must be undefined at line 1, column 4, because a later anchor cannot serve an earlier alias. Two empty documents, `---` twice, must still be refused as more than one, with the position of the second marker. This matters because both hold nothing, and a reader could be tempted to treat them as no document.

The alias depth test only shows a refusal, so a reader that refused every deep alias would satisfy it. I place an anchor 100 sequences deep inside 100 more, which stays below the limit of 256 even with the root mapping. Walking down the first elements of `b` must then count 200 sequences, which shows that the copy is whole. I considered going to the limit exactly, but neighbouring text counts depth loosely, and a comfortable margin proves the point without depending on that.

For the budget, the present lines show that a parse fails with `scant`. They say nothing about the error text, which the header promises as one line, so I check that it is not empty and holds no newline. I then give a new `Work` exactly `used` steps. `charge` overdraws only when the steps exceed what is left, so the same parse must succeed with `left()` at 0 and `spent()` false. This pins the boundary from both sides, and it would expose a comparison that refuses the last permitted step.

@@ -40,6 +40,46 @@
     EXPECT_EQ(p.value->get("missing"), nullptr);
 }
 
+TEST(Yaml, ARepeatedKeyMayChangeTheKindOfItsValue) {
+    // The quoted spelling names the same key, and the last value replaces the earlier one whole.
+    Parsed p = read("b: {x: 1}\na: 1\n'b': [y]\na:\n");
+    ASSERT_TRUE(p.value) << p.error;
+    EXPECT_EQ(p.value->keys, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(p.value->items.size(), 2u);
+    EXPECT_TRUE(p.value->get("b")->is_sequence());
+    EXPECT_TRUE(p.value->get("a")->is_null());
+}
+
+TEST(Yaml, PairsWhoseKeyIsNotAScalarAreDropped) {
+    Parsed p = read("a: 1\n? [x, y]\n: 2\n? {k: v}\n: 3\nb: 4\n");
+    ASSERT_TRUE(p.value) << p.error;
+    EXPECT_EQ(p.value->keys, (std::vector<std::string>{"a", "b"}));
+    // The values go with their keys, so b still finds its own.
+    EXPECT_EQ(p.value->items.size(), 2u);
+    EXPECT_EQ(p.value->get("b")->text, "4");
+}
+
+TEST(Yaml, LookupsOnTheWrongKindGiveNothing) {
+    Parsed p = read("seq: [k]\nmap: {k: v}\ntext: k\nnone:\n");
+    ASSERT_TRUE(p.value) << p.error;
+    for (const char* key : {"seq", "text", "none"}) EXPECT_EQ(p.value->get(key)->get("k"), nullptr) << key;
+    for (const char* key : {"seq", "map", "none"}) EXPECT_EQ(p.value->get(key)->string(), nullptr) << key;
+    ASSERT_TRUE(p.value->get("text")->string());
+    EXPECT_EQ(*p.value->get("text")->string(), "k");
+}
+
+TEST(Yaml, CarriageReturnsBelongToTheLineBreak) {
+    Parsed p = read("a: 1\r\nb:\r\n  - x\r\n");
+    ASSERT_TRUE(p.value) << p.error;
+    EXPECT_EQ(p.value->get("a")->text, "1");
+    const Value* b = p.value->get("b");
+    ASSERT_TRUE(b && b->is_sequence());
+    ASSERT_EQ(b->items.size(), 1u);
+    EXPECT_EQ(b->items[0].text, "x");
+    EXPECT_EQ(b->items[0].line, 3u);
+    EXPECT_EQ(b->items[0].column, 5u);
+}
+
 TEST(Yaml, OnlyPlainNullWordsAreNull) {
     Parsed p = read("a:\nb: ~\nc: null\nd: 'null'\ne: \"\"\nf: NULL\ng: nul\n");
     ASSERT_TRUE(p.value) << p.error;
@@ -50,6 +90,23 @@
     for (auto [key, null] : cases) EXPECT_EQ(p.value->get(key)->is_null(), null) << key;
     EXPECT_TRUE(read("").value->is_null());
     EXPECT_TRUE(read("# only a comment\n").value->is_null());
+    // Blank lines hold no document; a bare marker opens one whose root is null.
+    for (const char* text : {"\n\n", "---\n", "--- ~\n"}) {
+        Parsed q = read(text);
+        ASSERT_TRUE(q.value) << q.error;
+        EXPECT_TRUE(q.value->is_null()) << text;
+        EXPECT_TRUE(q.error.empty()) << q.error;
+    }
+}
+
+TEST(Yaml, NullAndStrTagsOverrideThePlainWords) {
+    Parsed p = read("a: !!null text\nb: !!str null\nc: !!str ~\n");
+    ASSERT_TRUE(p.value) << p.error;
+    EXPECT_TRUE(p.value->get("a")->is_null());
+    EXPECT_TRUE(p.value->get("b")->is_scalar());
+    EXPECT_EQ(p.value->get("b")->text, "null");
+    EXPECT_TRUE(p.value->get("c")->is_scalar());
+    EXPECT_EQ(p.value->get("c")->text, "~");
 }
 
 TEST(Yaml, MergeKeysAddWhatTheMappingLacks) {
@@ -74,10 +131,32 @@
     EXPECT_TRUE(p.value->get("quoted")->get("<<")->is_mapping());
 }
 
+TEST(Yaml, MergesChainAndLeaveNoMergeKeyBehind) {
+    Parsed p = read(
+        "base: &b {x: 1, y: 2}\n"
+        "mid: &m {<<: *b, z: 3}\n"
+        "top: {<<: *m, y: ~}\n"
+        "empty: {<<: {}, x: 5}\n");
+    ASSERT_TRUE(p.value) << p.error;
+    const Value* top = p.value->get("top");
+    EXPECT_EQ(top->keys.size(), 3u);
+    EXPECT_EQ(top->get("<<"), nullptr);
+    EXPECT_EQ(top->get("x")->text, "1");
+    EXPECT_EQ(top->get("z")->text, "3");
+    // A key written with a null value is still written, so the merged y does not replace it.
+    EXPECT_TRUE(top->get("y")->is_null());
+    EXPECT_EQ(p.value->get("empty")->keys, (std::vector<std::string>{"x"}));
+}
+
 TEST(Yaml, ErrorsAreOneLineWithLineAndColumn) {
     const std::pair<const char*, const char*> cases[] = {
         {"a: [1, 2\n", "line 2, column 1: "},
         {"a: 1\n b: 2\n", "line 2, column 3: "},
+        {"a: {b: 1\n", "line 2, column 1: "},
+        {"a: \"open\n", "line 2, column 1: "},
+        {"a:\n\tb: 1\n", "line 2, column 1: "},
+        {"a: *x\nb: &x 1\n", "line 1, column 4: found undefined alias x"},
+        {"---\n---\n", "line 2, column 1: expected a single document"},
         {"a: *nowhere\n", "line 1, column 4: found undefined alias nowhere"},
         {"a: &x [*x]\n", "line 1, column 8: found undefined alias x"},
         {"a: 1\n---\nb: 2\n", "line 2, column 1: expected a single document"},
@@ -157,6 +236,14 @@
     Parsed p = read(text);
     ASSERT_FALSE(p.value);
     EXPECT_NE(p.error.find("deeper than"), std::string::npos) << p.error;
+    // Within the limit the copy is whole: an anchor 100 deep, placed 100 deep, gives 200 sequences.
+    const std::string open(100, '['), close(100, ']');
+    Parsed q = read("a: &a " + open + close + "\nb: " + open + "*a" + close + "\n");
+    ASSERT_TRUE(q.value) << q.error;
+    size_t depth = 0;
+    for (const Value* v = q.value->get("b"); v && v->is_sequence(); v = v->items.empty() ? nullptr : &v->items[0])
+        ++depth;
+    EXPECT_EQ(depth, 200u);
 }
 
 TEST(Yaml, WideDocumentsAreReadWhole) {
@@ -191,6 +278,15 @@
     EXPECT_FALSE(p.value);
     EXPECT_TRUE(p.work_spent);
     EXPECT_TRUE(scant.spent());
+    EXPECT_FALSE(p.error.empty());
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+    // The measured cost itself is enough: the last step may be taken without overdrawing.
+    Work exact(nullptr, used);
+    Parsed q = parse(laughs(3), exact);
+    EXPECT_TRUE(q.value) << q.error;
+    EXPECT_FALSE(q.work_spent);
+    EXPECT_EQ(exact.left(), 0u);
+    EXPECT_FALSE(exact.spent());
 }
 
 }  // namespace
